The `ContainedPath` tests check links and exact names by path, through `isPlainFolder`, `createFolderBelow` and `deleteFileBelow`. They never put an already open handle to `isFolderReachedPlainly` or `isFileReachedPlainly`, although those two decide whether an opened file or folder may be trusted.

Please cover both checks with real handles: a correct location, a wrong location in the same tree, another tree, a file name ending in a dot or blank, a folder past `MAX_PATH`, a link on the way, a root that is itself a link, and a root that could not be resolved. An open that fails must not count as a refusal.

The tests around these places ask every question by path. In the link test, `isPlainFolder(root, link)` must be false, and deleting or creating something through the link must return `kLinkOnTheWay`. In the exact-name test, `deleteFileBelow(root, alias)` must return 0. Each of those calls opens whatever it needs on its own. No test opens a file or folder itself and hands the handle over, so `isFolderReachedPlainly` and `isFileReachedPlainly` are exercised only indirectly, if at all.

That matters because the header gives these two functions a contract of their own. The folder check says that the folder the handle has open is the root plus the given relative path, with no link between them. The file check says that the file lies in the folder of the given relative path, and that its own name is not compared. A caller that already holds a handle relies on exactly that. The path-based wrappers always open the same place they ask about, so they cannot show what happens when the handle and the claimed path disagree.

I need a way to open something under its exact name without creating it. `plant` uses `CREATE_ALWAYS`, so it would replace the content, and `existsExactly` only reads attributes. A small helper, `openExactly`, returns a `UniqueFile` from `exactPath(root, relative)` with `OPEN_EXISTING`. It passes `FILE_FLAG_BACKUP_SEMANTICS` so that folders open too, and it leaves out the open-reparse-point flag, so a link on the way is followed. That is the dangerous case: a perfectly valid handle to something outside the root. Returning the owner instead of a bare `HANDLE` means that a failed assertion does not leak it.

The main new test is about disagreement. With a handle on `pack/alt`, the folder check must accept both `pack/alt` and `pack\alt`, since the header allows either separator. It must refuse `pack`, `pack/al` and `pack/alt/x`. The claim `pack/al` is the useful one, because a check that only compared the beginning of the resolved path would accept it. The present tests ask nothing of this kind, so such a mistake could pass unnoticed; under the new lines that claim has to come out false.

The file check gets the same treatment, with one deliberate difference. For a handle on `pack/alt/x.bin`, the claim `pack/alt/y.bin` must still be accepted, because the contract leaves the file's own name out. The claims `x.bin`, `pack/x.bin` and `pack/al/x.bin` name other folders and must be refused. I pin down the accepted case as well, because it looks like an oversight to anyone who has not read the header, and tightening it could break names that end in a dot. A second temporary folder with the same inner layout shows that matching relative paths are not enough.

The exact-name loop is the natural place for that last concern. For `pack/data.pak.` it currently establishes that the file exists and that deleting it returns 0. I add, before the deletion, that a handle on the stray file is reached plainly. The header says that Wine names such a file without its dot, so this is where the rule about not comparing the name earns its keep. The handle lives in a block of its own and is closed before `deleteFileBelow` runs, because I do not want the deletion to depend on how its open shares the file.

In the link test the same questions are asked of both kinds of path. The deep folder has to be accepted by handle as well as by name, since the comment there says that Wine cannot name a handle's path past `MAX_PATH` and that every part is looked at instead. Inside the loop, for `pack/link`, I open the link's target folder and `precious.doc` through the link, and both checks must refuse them. When the link itself is the chosen root, a handle on `yeni/alt` must be accepted, which keeps the refusal limited to links below the root.

A root that cannot be opened has an empty `resolved`, and the header says that nothing below it is then plain. Asking `isPlainFolder` about a folder that does not exist would prove little, as that is false anyway. So the test resolves `yok` while it is missing, then creates `yok/pack/x.bin`, and asks again with the old root. The folder and the file now open without trouble, yet both handle checks and `isPlainFolder` must still say no.

The trap in all the negative cases is a handle that failed to open. `INVALID_HANDLE_VALUE` would probably be refused as well, and the test would look green without having tested anything. For that reason each handle is asserted to be valid before any expectation that uses it. I also compare `finalPathOf` on the open folder with `root.resolved` plus `\pack\alt` through `isSamePath`, so that a refusal caused by a wrong resolved path shows up as its own failure.

I considered opening the link as itself, which the contract also covers, but following it gives the same kind of handle on Windows and under Wine, so I stay with that. The existing expectations keep their values and order. The link cases remain behind the existing skip for systems that make no folder links, while the location and unresolved-root tests need no link and run everywhere.

@@ -21,6 +21,13 @@
     return true;
 }
 
+// Opens the file or folder that stands under the exact name; a link on the way is followed.
+UniqueFile openExactly(const std::wstring& root, const std::wstring& relative) {
+    return UniqueFile(CreateFileW(exactPath(root, relative).c_str(), GENERIC_READ,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
 bool existsExactly(const std::wstring& root, const std::wstring& relative) {
     return GetFileAttributesW(exactPath(root, relative).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
@@ -37,6 +44,11 @@
         SCOPED_TRACE(toUtf8(alias));
         ASSERT_TRUE(plant(game.path, alias, "stray"));
         ASSERT_TRUE(existsExactly(game.path, alias));
+        {
+            const UniqueFile stray = openExactly(game.path, alias);
+            ASSERT_TRUE(stray);
+            EXPECT_TRUE(isFileReachedPlainly(root, alias, stray.get()));
+        }
         EXPECT_EQ(deleteFileBelow(root, alias), 0u);
         EXPECT_FALSE(existsExactly(game.path, alias));
         EXPECT_EQ(game.read(L"pack/data.pak"), "listed");
@@ -58,6 +70,47 @@
     EXPECT_EQ(deleteFileBelow(root, L"pack/yok.bin"), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
+// An open handle is judged by the folder it lies in, whatever path is claimed for it; only a file's
+// own name is left out of the comparison.
+TEST(ContainedPath, JudgesAnOpenHandleByWhereItLies) {
+    TempFolder game, outside;
+    game.write(L"pack/alt/x.bin", "x");
+    outside.write(L"pack/alt/x.bin", "x");
+    const ContainedRoot root = resolveRoot(game.path);
+    const UniqueFile folder = openExactly(game.path, L"pack/alt");
+    const UniqueFile file = openExactly(game.path, L"pack/alt/x.bin");
+    ASSERT_TRUE(folder && file);
+    EXPECT_TRUE(isSamePath(finalPathOf(folder.get()), root.resolved + L"\\pack\\alt"));
+    EXPECT_TRUE(isFolderReachedPlainly(root, L"pack/alt", folder.get()));
+    EXPECT_TRUE(isFolderReachedPlainly(root, L"pack\\alt", folder.get()));
+    for (const wchar_t* other : {L"pack", L"pack/al", L"pack/alt/x"})
+        EXPECT_FALSE(isFolderReachedPlainly(root, other, folder.get())) << toUtf8(other);
+    EXPECT_TRUE(isFileReachedPlainly(root, L"pack/alt/x.bin", file.get()));
+    EXPECT_TRUE(isFileReachedPlainly(root, L"pack/alt/y.bin", file.get()));
+    for (const wchar_t* other : {L"x.bin", L"pack/x.bin", L"pack/al/x.bin"})
+        EXPECT_FALSE(isFileReachedPlainly(root, other, file.get())) << toUtf8(other);
+
+    const UniqueFile foreignFolder = openExactly(outside.path, L"pack/alt");
+    const UniqueFile foreignFile = openExactly(outside.path, L"pack/alt/x.bin");
+    ASSERT_TRUE(foreignFolder && foreignFile);
+    EXPECT_FALSE(isFolderReachedPlainly(root, L"pack/alt", foreignFolder.get()));
+    EXPECT_FALSE(isFileReachedPlainly(root, L"pack/alt/x.bin", foreignFile.get()));
+}
+
+// A root that was missing when it was resolved vouches for nothing, even once the folder is there.
+TEST(ContainedPath, TrustsNothingBelowAnUnresolvedRoot) {
+    TempFolder game;
+    const ContainedRoot root = resolveRoot(game.file(L"yok"));
+    ASSERT_TRUE(root.resolved.empty());
+    game.write(L"yok/pack/x.bin", "x");
+    const UniqueFile folder = openExactly(game.path, L"yok/pack");
+    const UniqueFile file = openExactly(game.path, L"yok/pack/x.bin");
+    ASSERT_TRUE(folder && file);
+    EXPECT_FALSE(isFolderReachedPlainly(root, L"pack", folder.get()));
+    EXPECT_FALSE(isFileReachedPlainly(root, L"pack/x.bin", file.get()));
+    EXPECT_FALSE(isPlainFolder(root, L"pack"));
+}
+
 // Nothing below the game folder is written or deleted through a junction or link, however deep;
 // the game folder itself may be one.
 TEST(ContainedPath, NeverPassesALinkBelowTheRoot) {
@@ -74,12 +127,24 @@
     EXPECT_TRUE(isPlainFolder(root, L""));
     EXPECT_TRUE(isPlainFolder(root, L"pack"));
     EXPECT_TRUE(isPlainFolder(root, deep));
+    {
+        const UniqueFile deepest = openExactly(game.path, deep);
+        ASSERT_TRUE(deepest);
+        EXPECT_TRUE(isFolderReachedPlainly(root, deep, deepest.get()));
+    }
 
     // Short and long paths alike: the long ones are past MAX_PATH, where Wine cannot name a handle's
     // path and every part is looked at instead.
     for (const std::wstring& link : {std::wstring(L"pack/link"), deep + L"/link"}) {
         SCOPED_TRACE(toUtf8(link));
         EXPECT_FALSE(isPlainFolder(root, link));
+        {
+            const UniqueFile folder = openExactly(game.path, link);
+            const UniqueFile file = openExactly(game.path, link + L"/precious.doc");
+            ASSERT_TRUE(folder && file);
+            EXPECT_FALSE(isFolderReachedPlainly(root, link, folder.get()));
+            EXPECT_FALSE(isFileReachedPlainly(root, link + L"/precious.doc", file.get()));
+        }
         EXPECT_EQ(deleteFileBelow(root, link + L"/precious.doc"), kLinkOnTheWay);
         EXPECT_EQ(createFolderBelow(root, link + L"/yeni"), kLinkOnTheWay);
         EXPECT_EQ(outside.read(L"precious.doc"), "the player's");
@@ -91,5 +156,8 @@
     EXPECT_TRUE(isPlainFolder(linked, L""));
     EXPECT_EQ(createFolderBelow(linked, L"yeni/alt"), 0u);
     EXPECT_TRUE(outside.exists(L"yeni/alt"));
+    const UniqueFile made = openExactly(linked.folder, L"yeni/alt");
+    ASSERT_TRUE(made);
+    EXPECT_TRUE(isFolderReachedPlainly(linked, L"yeni/alt", made.get()));
     EXPECT_EQ(deleteFileBelow(linked, L"precious.doc"), 0u);
 }
